The text entered for a system program is understood only as a plain path or as a name on the PATH. Someone who types `~/bin/paint`, `$HOME/bin/paint` or `${HOME}/bin/paint`, or who pastes a `file:///` address copied from a file manager, gets nothing, although the program is there and executable. Please accept these forms wherever a program text is resolved, with percent-escapes in the address decoded. The setting should keep the text as the user typed it, and any text that resolves today must still give the same program.

`resolve` treats any text with a slash in it as a path and hands it to `QFileInfo` unchanged. It returns the absolute path if that is an executable file, and an empty string otherwise. A relative path counts from the working directory, as the comment above the check says.

The trouble is that `~`, `$HOME` and `${HOME}` are shell notation, and `QFileInfo` does not expand them. It sees an ordinary relative path whose first directory happens to have that name. A `file:///` address suffers the same way, because it has slashes but does not begin with one. Both are natural things to put in a field for a program: the first by habit from a terminal, the second by copying from a file manager.

Take a home directory of `/home/me`, a working directory of `/tmp` and an executable at `/home/me/bin/paint`. With `~/bin/paint`, the present code examines `/tmp/~/bin/paint`, finds no file and returns an empty string. The new code also tries `/home/me/bin/paint` and returns that. With `file:///opt/My%20Paint/paint`, the present code looks for a relative path starting with `file:` and returns an empty string, while the new code returns `/opt/My Paint/paint` if that file is executable.

The right place for this is `resolve` and not the point where the text is saved. The settings dialog calls `resolve` on the typed text to check it, so it has to accept the same forms that work when the program is started. Expanding in `store` would also replace what the user wrote with an absolute path, and the setting would go stale if the home directory moved. `store` therefore keeps its behaviour of trimming and saving, and only gains a comment saying that the text is kept as typed.

Compatibility needs some care, because `~`, `$HOME` and `file:` are all legal directory names. A relative path through a directory really called `~` resolves today if the working directory contains it. So I try the text exactly as written first, and the home and URL readings only when that finds no executable. This differs from a shell, which always expands the tilde, but it means that a text which resolves now keeps its result. A plain absolute path succeeds on the first attempt as before, and a name without a slash never enters this branch.

The home notations go into a small table, `kHomePrefixes`, and each entry includes its closing slash. That slash keeps `~kate/x` and `$HOMEPAGE/x` from being mistaken for the user's own home. When a prefix matches, I cut the text just before that slash and put `QDir::homePath()` in front, so `~/bin/paint` becomes the home path followed by `/bin/paint`. I do not expand arbitrary environment variables: that would need rules for unset names and for variables in the middle of a path, and the need here is only to name the home directory.

For the address I rely on `QUrl` and do not strip the `file://` text by hand, because `toLocalFile` decodes the percent-escapes, and a program in a directory with a space in its name needs exactly that. I accept the URL only if its host is empty. With a host, `toLocalFile` produces a path starting with two slashes and the host name, which on a Unix system would be read as a local directory of that name. Returning nothing is more honest than testing an unrelated file. Ordinary paths have no `file` scheme, so `isLocalFile` is false for them.

The three readings share one test for an executable file, so I move the present `QFileInfo` check into `executableFile`. It returns an empty string for empty input, which lets `fromHome` and `fromFileUrl` answer with an empty string when their form does not apply. A directory such as `~/bin/` still yields nothing, because `isFile` is checked on every reading.

The new code needs `QDir` and `QUrl`, both of which belong to Qt Core like the classes already used here, so the build should need no further module. The comment at the top of the file describes `resolve` as the common end of both ways to a program, and it should mention the additional forms. No signature changes, and callers still receive either an absolute path or an empty string.

A test should point `HOME` at a temporary directory, put an executable in it, and check that all three home notations give its absolute path. It should also cover a `file:///` address with `%20` in it, an address with a host that gives an empty result, and a non-executable file under the home directory. Two further checks are worthwhile: that a directory literally named `~` in the working directory still wins, and that `stored` returns `~/bin/paint` unchanged after `store`.

@@ -1,15 +1,18 @@
 /*
  * Ties each program kind to a settings key, a caption and candidate program names, and turns these
  * into a path to start. path prefers the stored text and tries the candidates only when nothing is
- * stored; both ways end in resolve. Each read or write opens its own settings object, so no value
- * is cached here between calls.
+ * stored; both ways end in resolve, which also reads a path written from the home directory or as
+ * a file: URL. Each read or write opens its own settings object, so no value is cached here between
+ * calls.
  */
 #include "ProgramSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include "writeio/WriteIO.h"
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace programs {
 
@@ -33,6 +36,39 @@
 bool inRange(int kind)
 {
     return kind >= 0 && kind < KindCount;
+}
+
+// The ways to write the user's home directory at the start of a path. Each ends in its slash, so
+// that "~kate/x" and "$HOMEPAGE/x" are not taken for it.
+const char *const kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The absolute path of an executable file; empty when the text is empty or leads to none.
+QString executableFile(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo fi(file);
+    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
+
+// The path with its home prefix replaced by the home directory; empty when it has no such prefix.
+QString fromHome(const QString &program)
+{
+    for (const char *prefix : kHomePrefixes) {
+        const QLatin1String home(prefix);
+        // The slash that ends the prefix stays with the rest of the path.
+        if (program.startsWith(home))
+            return QDir::homePath() + program.mid(home.size() - 1);
+    }
+    return QString();
+}
+
+// The path in a file: URL, percent-escapes decoded; empty for any other text. A URL with a host is
+// refused, as toLocalFile would turn the host into a directory.
+QString fromFileUrl(const QString &program)
+{
+    const QUrl url(program);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 
 // The main window's store, saved whole.
@@ -67,6 +103,8 @@
     if (!inRange(kind))
         return;
     QScopedPointer<writeio::SettingsFile> s(openSettings());
+    // Kept as typed: resolve reads "~/bin/paint" anew each time, so the setting follows the home
+    // directory.
     const QString value = text.trimmed();
     if (value.isEmpty())
         s->remove(QLatin1String(kPrograms[kind].key));
@@ -81,8 +119,14 @@
     // A slash marks a path, and a relative one counts from the working directory; a bare "gedit"
     // is looked up on the PATH.
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo fi(program);
-        return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+        // The text as it stands goes first, since "~" and "file:" are legal directory names too.
+        const QString readings[] = {program, fromHome(program), fromFileUrl(program)};
+        for (const QString &reading : readings) {
+            const QString file = executableFile(reading);
+            if (!file.isEmpty())
+                return file;
+        }
+        return QString();
     }
     return QStandardPaths::findExecutable(program);
 }
